The exchange tests store a full student record on the device in two places, and both go on to an answer that arrives in full. Please add coverage for a student who already has a record when the exchange breaks off. A load that fails, by no connection or by status 500, must leave the stored progress in the app state and on disk once the message is closed. A load abandoned by a scene change must leave the record file untouched. An abandoned upload must not open its scene later. Losing progress this way would be hard to notice.

Two tests here prepare a student with a full record on the device. Each signs the student in, fills the progress, saves, resets the app state and signs in again. Both then call `load_with(ok_text(...))`, so the request itself always succeeds, and only the content of the answer varies. A load that gets no usable answer at all is not combined with that preparation.

That combination matters because the stored record is the student's only copy of the photo and of the cards made on the device. If a failed load skipped reading the record and then wrote the app state, it would replace real progress with the initial values. A failure test that starts without a record cannot see this, because there the initial values are the correct result.

The waiting load has a similar gap. `ASceneChangeEndsAWaitingLoad` finishes by expecting that no record file exists, so it works with a device that has none. This proves that an abandoned load creates nothing, but not that it leaves an existing file alone. Both statements are worth having, so I keep that test as it is and put the second statement in a test of its own.

For uploads the risk lies in the scene. `SaveDataFromUser` takes a scene name and is a `Step`, and a step is documented to die with its component or with the scene. An upload that outlived its screen would open the requested scene from wherever the student had gone in the meantime. I want this pinned next to the load case, because the two operations have the same lifetime rule and could break in the same way.

The new load cases need the same preparation as the two existing ones, and copying it two more times would be awkward. I therefore put it in the fixture. `sign_in` sets both ids, and `store_and_restart` saves, takes the resulting `PlayerData`, resets the state and signs in again. The order matters: the load finds the record through the user id, so the ids must be set again after the reset.

I leave `fill_progress` outside `store_and_restart`, because the report test sets `ww_selo4` between filling and saving. Putting the filling into the helper would either move that stamp ahead of the filling or require a parameter for one caller. As it stands, the helper stores whatever the app state holds, and each test shows what it puts there.

The report test also takes its own copy of the shared click array before the reset. `from_app_state` is documented to copy the contents of that array, so the returned record already holds an independent vector. Comparing `*s.mv_clicks` with `stored.mv_clicks` therefore checks the same values, and the separate copy is no longer needed.

The table-driven test moves the file's time back by an hour and reads the result back, so that a rewrite with identical bytes would show. The abandoned load needs exactly this check, so it becomes `age_record`. In the table-driven test the file is now read and aged after the reset instead of before it. This makes no difference, because `DataModel::reset` restores values in memory, and signing in only assigns two fields.

Take a load answered with status 500 for a student whose stored `ww_tempoA` is 11. With the present tests, a program that left `ww_tempoA` at 0 and wrote that to disk would pass both places that store a full record, since neither sends a failing request. With the new test, `current()` is compared with the stored record, and the values 0 and 11 make it fail. The same comparison on `record_in` catches a bad write.

As a second example, take a held answer whose report gives 31 for that same time, with the scene changed to "x" before the release. The present check asks only whether a file exists when there was none before. The new one starts with a file an hour old and expects the same bytes, the same time and a `ww_tempoA` other than 31. Whether the load reads the device's record before it sends the request still has to be checked, so I accept either 0 or 11 there and do not assert which one it is.

For the failed load I compare whole records instead of a few chosen fields. `PlayerData` has a defaulted equality and a readable printer, so a mismatch names its values without extra code. I do not assert that the file stays unwritten in this case. A failure probably does write the record after its message, and rewriting the same values costs the student nothing. What must hold is the content.

The failed load also has to get past its message. After `load_with` the box is open on the screen, so the test checks its text, taps the ok button and runs two frames before it expects the menu. It covers both kinds of failure, a missing connection and an error status, because they reach the client as different results. Each round opens the screen again and looks `fc` up again, as the pointer from the previous scene is no longer valid.

I considered driving the interruption through `Cancelar`, which ends the requests of a screen that are still out. That would exercise the cancel control of the loading cover, and the screen document used by these tests has no such cover. A scene change needs nothing extra, and the existing load test already establishes the sequence of hold, change, release and a few more frames. I follow that sequence for both new waiting cases.

The upload test asks for "AR-menu", which is a real scene in the table, so a surviving step would have somewhere to go. It first confirms that `upload_running` is true, because otherwise an upload that never started would pass. After the release it expects the scene "x", neither of the two verdict lines in the log, and a single request. I do not check the closing log line, since the behaviour that matters is that no verdict is given and no scene is opened.

@@ -99,6 +99,29 @@
     // takes its scene from the string argument.
     f->registry.find("FunctionsClass")->ops.at("SaveDataFromUser").call(*fc, OpArg{.s = scene});
   }
+  // The student of most tests, known by both ids.
+  void sign_in() {
+    m().matricula = std::string("20241234");
+    m().email = std::string("ana@escola.test");
+  }
+  // Writes the app state as the student's record, then starts the app afresh: only the identity is
+  // known. The load finds the record through the user id, so the student signs in again after the
+  // reset. Returns what the record holds.
+  PlayerData store_and_restart() {
+    fc->Save("");
+    const PlayerData stored = current();
+    DataModel::reset();
+    sign_in();
+    return stored;
+  }
+  // Moves the time of the student's record file an hour back, so that even a rewrite with
+  // identical bytes would show. The time is read back, because the file system may store it with
+  // less precision than the value just set.
+  fs::file_time_type age_record() {
+    const std::string path = data("userinfo_20241234.dat");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   std::string hash, host;
   // A test that sends a request without scripting an answer gets a failed exchange, not an
   // accidental success.
@@ -175,23 +198,12 @@
 // rest from the device's record.
 TEST_F(ExchangeTest, AReportIsLaidOverTheDevicesRecordAndWritten) {
   // The student's record on the device, with own items and a photo.
-  m().matricula = std::string("20241234");
-  m().email = std::string("ana@escola.test");
+  sign_in();
   fill_progress(m());
   // The report's done count is 2, so this stamp has to be gone after the load. It would survive if
   // the stamps were kept from the record instead of being set anew.
   m().ww_selo4 = true;
-  fc->Save("");
-  const PlayerData stored = current();
-  // Copies the array itself, not the pointer to it, so the comparison at the end doesn't depend on
-  // what happens to the shared array in between.
-  const auto clicks = *m().mv_clicks;
-  // A fresh start of the app, then the sign-in: only the identity is known.
-  DataModel::reset();
-  // The load finds the device's record through the user id, so the identity must be set again
-  // after the reset.
-  m().matricula = std::string("20241234");
-  m().email = std::string("ana@escola.test");
+  const PlayerData stored = store_and_restart();
 
   load_with(ok_text(answer_of(full_report())));
   EXPECT_EQ(scene_name(), "menu");
@@ -211,7 +223,7 @@
   // Identity and the other fields are not the server's to change.
   EXPECT_EQ(s.matricula, std::string("20241234"));
   EXPECT_EQ(s.email, std::string("ana@escola.test"));
-  EXPECT_EQ(*s.mv_clicks, clicks);
+  EXPECT_EQ(*s.mv_clicks, stored.mv_clicks);
   // The merged state has to be on disk too, not only in memory.
   EXPECT_EQ(record_in("userinfo_20241234.dat"), from_app_state(s));
 
@@ -305,20 +317,11 @@
 // before then means two things: the device's record was read, and not one value of the report was
 // laid over it.
 TEST_P(AnswersThatChangeNothing, LeaveTheRecordAndOpenTheMenu) {
-  m().matricula = std::string("20241234");
-  m().email = std::string("ana@escola.test");
+  sign_in();
   fill_progress(m());
-  fc->Save("");
-  const PlayerData before = current();
+  const PlayerData before = store_and_restart();
   const Bytes file = read_bytes(data("userinfo_20241234.dat"));
-  // Moves the file's time an hour back, so that even a rewrite with identical bytes would show.
-  fs::last_write_time(data("userinfo_20241234.dat"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  // Read back instead of reusing the value just set, because the file system may store it with
-  // less precision.
-  const auto written_at = fs::last_write_time(data("userinfo_20241234.dat"));
-  DataModel::reset();
-  m().matricula = std::string("20241234");
-  m().email = std::string("ana@escola.test");
+  const auto written_at = age_record();
 
   load_with(ok_text(GetParam().body));
   EXPECT_EQ(current(), before);
@@ -434,6 +437,26 @@
   }
 }
 
+// A student with a record on the device loses nothing to a failed load: once the message is
+// closed, the app state and the file both hold what was stored, not the initial values.
+TEST_F(ExchangeTest, AFailedLoadKeepsTheDevicesRecord) {
+  for (HttpResult failed : {failure("Could not connect to server"), error_status(500)}) {
+    SCOPED_TRACE(failed.error);
+    ASSERT_TRUE(f->engine->open_now("screen"));
+    fc = f->scene().find_component_of<FunctionsClass>();
+    sign_in();
+    fill_progress(m());
+    const PlayerData stored = store_and_restart();
+    load_with(failed);
+    EXPECT_EQ(box_text(), "Erro de acesso ao sistema!");
+    f->run("tap Canvas/popUp_Box/ok");
+    f->frames(2);
+    EXPECT_EQ(scene_name(), "menu");
+    EXPECT_EQ(current(), stored);
+    EXPECT_EQ(record_in("userinfo_20241234.dat"), stored);
+  }
+}
+
 // A load that is still waiting must end with its scene. Otherwise a late answer would sign the
 // student in, write a record and pull the app from "x" to the menu.
 TEST_F(ExchangeTest, ASceneChangeEndsAWaitingLoad) {
@@ -450,6 +473,45 @@
   EXPECT_EQ(scene_name(), "x");
   EXPECT_FALSE(m().logado);
   EXPECT_FALSE(fs::exists(data("userinfo_20241234.dat")));
+}
+
+// With a record on the device, the late report must not reach the file or the app state either.
+TEST_F(ExchangeTest, ALoadLeftWaitingDoesNotTouchTheDevicesRecord) {
+  sign_in();
+  fill_progress(m());
+  store_and_restart();
+  const Bytes file = read_bytes(data("userinfo_20241234.dat"));
+  const auto written_at = age_record();
+  f->http.answer(kLoad, ok_text(answer_of(full_report())), {.held = true});
+  fc->LoadData_User();
+  f->frames(1);
+  f->engine->open("x");
+  f->frames(1);
+  f->http.release();
+  f->frames(3);
+  EXPECT_EQ(scene_name(), "x");
+  EXPECT_EQ(read_bytes(data("userinfo_20241234.dat")), file);
+  EXPECT_EQ(fs::last_write_time(data("userinfo_20241234.dat")), written_at);
+  EXPECT_NE(m().ww_tempoA, 31);  // the time in the report
+}
+
+// An upload ends with its scene too. Otherwise a late answer would pull the app from "x" to the
+// scene that the upload was asked to open.
+TEST_F(ExchangeTest, ASceneChangeEndsAWaitingUpload) {
+  sign_in();
+  f->http.answer(kSave, ok_text("\"relatório salvo!\""), {.held = true});
+  upload("AR-menu");
+  f->frames(2);
+  EXPECT_TRUE(fc->upload_running);
+  f->engine->open("x");
+  f->frames(1);
+  f->http.release();
+  f->frames(3);
+  EXPECT_EQ(scene_name(), "x");
+  // Nobody is left to judge the answer.
+  EXPECT_FALSE(f->log.has("<quillo>Relatorio Salvo OK!"));
+  EXPECT_FALSE(f->log.has("<quillo>ERRO"));
+  EXPECT_EQ(f->http.requests().size(), 1u);
 }
 
 // The expected text is 16 characters long and is looked for after skipping one character, normally
